The installment preview reads the first due date only as ISO text. A planner who types it the Turkish way, such as 05.04.2026, gets no complaint: the text counts as unreadable and the first installment falls 30 days after the current time. Please let the preview also read day.month.year dates, with one or two digits for day and month, a four-digit year and an optional time like 14:30, all in local time. Texts that read as ISO today must give the same date, and impossible dates such as 31.02.2026 must still fall back to 30 days.

previewFirstDueDate trims the text and tries it as an ISO instant, then as an ISO date, which becomes local midnight. If neither attempt works, instant stays invalid and the return statement gives now.addDays(30). Nothing in that path tells the caller that the text was not understood, so a rejected date looks exactly like a date that was chosen.

That is harmless for an empty field, but not for a date written as day.month.year. This is the ordinary Turkish notation, and the program already reads amounts typed the Turkish way through Money::fromInput. A planner who types 05.04.2026 probably expects 5 April, and the preview shows a plausible but unrelated date instead. The later due dates are counted from the first one, so the whole schedule is then wrong.

Take now as 1 March 2026 at 10:00 local time. With the text "05.04.2026", the ISO date parser finds "05.0" where it needs a year, so both ISO attempts fail and the first due date becomes 31 March 2026 at 10:00. With the new branch the same text gives 5 April 2026 at local midnight. The text "5.4.2026 14:30" also ends at 31 March today, and it will give 5 April at 14:30.

I place the Turkish reading last, in an else after the ISO date check, so that any text which parses as ISO keeps its present result. There is no real overlap in any case. A text that the new reader accepts has a dot within its first three characters, because the day takes at most two digits, whereas the ISO form has the digits of the year there. The order therefore documents the precedence more than it resolves a conflict.

The obvious shorter route is QDateTime::fromString with a format such as "d.M.yyyy H:mm". I prefer a small reader of my own, because a format string leaves the handling of signs, blanks and digit counts to the library's parser. Here a misread text turns silently into a due date, so I want the accepted grammar to be stated in this file. The price is a few short helpers, and each of them has one rule that is easy to check.

previewDigits carries most of that strictness. It accepts only ASCII digits and only a length between the two given bounds, so "+5" or an empty part is refused, which QStringView::toInt alone would not guarantee for the sign. The longest field is the year with four digits, so the int accumulator cannot overflow. previewTurkishDate then requires exactly three parts between dots and leaves the calendar check to QDate, which knows month lengths and leap years.

The year must have four digits. A text like 05.03.26 could mean 2026, but reading it would require a rule for choosing the century, and a wrong guess would be as silent as the problem I am solving. It stays unreadable and keeps the fallback of 30 days. Day and month may have one digit, since 5.3.2026 is common and leaves no doubt about its meaning. The order is always day first, so 03.05.2026 is 3 May.

A time of day is worth supporting because the ISO path accepts one and advanceDate returns first unchanged when k is 0, so the first installment keeps it. The new reader splits at the first blank, trims what follows and expects hour and minute around a colon. If that part is not a valid time, as in "05.04.2026 25:00", the whole text is unreadable. I choose this over keeping the date and dropping the time, because a half-read text would again hide a typing mistake.

A Turkish text has no offset, so the QDateTime is built from date and time in local time, just as the ISO date branch does with QTime(0, 0). The toLocalTime call in the return statement therefore leaves its calendar day alone. The comment above that statement explains how an offset can move an instant to another day, and I extend it to say that this does not concern the new notation. The comment at the top of the file and the one in advanceDate also gain a mention of the notation.

No signature changes. previewTurkishInstant returns an invalid QDateTime when it cannot read the text, which fits the isValid test that previewFirstDueDate already ends with, so the fallback stays in a single place. The smaller helpers return std::optional, as previewCents does for an amount it cannot give. The helpers use std::optional, QList and QStringView directly, so I include their headers here rather than rely on the ones that come in through installment_preview.h.

Two points remain outside this file. The comment on firstDueDate in InstallmentPreviewInput speaks of an ISO date or instant, and it should later mention the Turkish form too. The payment form passes its input to calculateLocalPreview together with m_openedAt, and it still has to be checked what it sends to the service when the plan is saved. If it forwards the typed text, it probably needs to send an ISO date, so that the service and the preview agree.

Tests should fix now and compare the first due date for "05.04.2026", "5.4.2026" and "05.04.2026 14:30", expecting midnight, midnight and 14:30 on 5 April. The texts "31.02.2026", "05.04.26", "05.04.2026 25:00" and "+5.04.2026" should each give now plus 30 days. The valid leap day 29.02.2028 is a useful counterpart to 31.02.2026. An ISO date and an ISO instant with an offset belong beside them, to pin down that the existing readings keep their results.

@@ -1,7 +1,8 @@
 /*
  * Computes an installment plan locally from the planner's input. calculateLocalPreview reads the
- * first due date, cleans the principal, rate and count, turns the interest into one rounded amount
- * and splits the total over the installments, while advanceDate supplies their due dates.
+ * first due date (ISO text or the Turkish day.month.year), cleans the principal, rate and count,
+ * turns the interest into one rounded amount and splits the total over the installments, while
+ * advanceDate supplies their due dates.
  * Fractions exist only in long double until previewCents makes whole kuruş of them; after that the
  * arithmetic is on integers, so the installments add up exactly to the total.
  */
@@ -9,10 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <QList>
+#include <QStringView>
 
 namespace velmora::installment_preview {
 
 namespace {
+
+// The number `text` writes in ASCII digits alone, at least `fewest` and at most `most` of them;
+// none for anything else, a sign or a blank included.
+std::optional<int> previewDigits(QStringView text, qsizetype fewest, qsizetype most)
+{
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// "05.03.2026" or "5.3.2026", the day always first. A year of two digits is refused, as its
+// century would be a guess.
+std::optional<QDate> previewTurkishDate(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto day = previewDigits(parts[0], 1, 2);
+    const auto month = previewDigits(parts[1], 1, 2);
+    const auto year = previewDigits(parts[2], 4, 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// "14:30" or "9:05".
+std::optional<QTime> previewClockTime(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto hour = previewDigits(parts[0], 1, 2);
+    const auto minute = previewDigits(parts[1], 2, 2);
+    if (!hour || !minute)
+        return std::nullopt;
+    const QTime time(*hour, *minute);
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// A Turkish date, at local midnight or at the time that follows it after a blank; invalid when
+// either part is unreadable.
+QDateTime previewTurkishInstant(QStringView text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    const auto date = previewTurkishDate(blank < 0 ? text : text.first(blank));
+    std::optional<QTime> time = QTime(0, 0);
+    if (blank >= 0)
+        time = previewClockTime(text.sliced(blank + 1).trimmed());
+    return date && time ? QDateTime(*date, *time) : QDateTime();
+}
 
 QDateTime previewFirstDueDate(const QString& text, const QDateTime& now)
 {
@@ -22,9 +83,12 @@
         const QDate day = QDate::fromString(trimmed, Qt::ISODate);
         if (day.isValid())
             instant = QDateTime(day, QTime(0, 0));
+        else
+            instant = previewTurkishInstant(trimmed);
     }
     // An instant typed with an offset moves to local time, so its calendar day can change:
-    // 2026-03-04T22:30Z is 5 March at UTC+3.
+    // 2026-03-04T22:30Z is 5 March at UTC+3. The Turkish notation has no offset and is local
+    // already.
     return instant.isValid() ? instant.toLocalTime() : now.addDays(30);
 }
 
@@ -43,7 +107,8 @@
 
 QDateTime advanceDate(const QDateTime& first, int k, InstallmentInterval interval)
 {
-    // The first installment keeps its time of day, whatever the interval.
+    // The first installment keeps its time of day, whatever the interval: one typed as
+    // "05.03.2026 14:30" is due at 14:30.
     if (k == 0)
         return first;
     switch (interval.value()) {
